Message-list lines show the wrong text in two cases. A field that is not UTF-8 loses its last characters when a non-ASCII byte stands near its end, so a Latin-1 "Andrés" appears as "Andr". A line with more tabs than columns has its text put together in the wrong order, and the value for the last column ends up in the column before it. Such a Latin-1 name should appear complete, and surplus tabs should leave the header text in reading order with the last field in its own column. UTF-8 fields cut in the middle of a character must still decode without the partial character.

Both faults come from the steps that turn the raw bytes of a line into column text. One is in DecodeListField, the other in the loop in paint that folds surplus fields together. I treat them as one job because the result is the same for the user: a sender or subject that differs from what the line carries.

DecodeListField tries the field with 0 to 3 trailing bytes dropped and returns the first attempt that decodes as UTF-8. That is right for a field cut in the middle of a character, but the loop never checks that the dropped bytes are part of a cut character. Whenever the only bad byte is among the last three, dropping enough bytes makes the error disappear, and the Latin-1 fallback is never reached.

Take the Latin-1 bytes of "Andrés", which end in 0xE9 and then "s". Cut 0 fails, cut 1 leaves a lone 0xE9 at the end and fails, and cut 2 leaves "Andr", which is valid and is returned. "Malmö" ends in 0xF6 and comes back as "Malm" at cut 1. A name with its accent further from the end fails at every cut and is shown correctly, so the fault depends only on where the accent stands.

The remedy is to look at the tail before dropping anything. CutCharacterSize walks back over at most three bytes, skips continuation bytes, and stops at the first other byte. If that byte can lead a UTF-8 character and fewer bytes are present than its length requires, those bytes are the cut part. Otherwise the size is 0. For "Andrés" the walk stops at "s", nothing is dropped, the decoder reports an error and the whole field is read as Latin-1. For "Malmö" the byte 0xF6 lies above 0xF4, so it cannot lead a character and the result is complete as well. A field ending in 0xE2 0x82 still loses exactly those two bytes, as it does now.

I considered trying Latin-1 as soon as the complete field fails, but that would turn every cut UTF-8 field into mojibake, which the present loop exists to avoid. One ambiguity remains by nature: "José" in Latin-1 ends in a lone 0xE9, which is also a valid first byte of a three-byte character. I keep treating that as a cut character, as the code does today, because the bytes alone cannot settle it. A field that mixes valid UTF-8 with a stray byte near the end now falls back to Latin-1 as a whole, which matches how bad bytes further left are already handled.

The second fault is in the statement that adds fields.takeLast() to fields[fields.size() - 2]. Since C++17 the right operand of a compound assignment is evaluated before the left one, and this also holds for an overloaded operator written in operator form. So takeLast shrinks the list first, and the index is then computed from the smaller size. The target is one field further left than the expression suggests. With six fields a to f, f is appended to d and e becomes the last column, giving "d f" and "e". With seven fields the result is "d f" and "e g".

Merely fixing the evaluation order would not be enough. Six fields would then end in "e f", which leaves part of the header text in the last column together with the real last value. The comment says that the text before the last stop takes the extra tabs, so the surplus has to come from the position right after that text. SplitListLine therefore takes the field at columns - 1 and appends it to the one at columns - 2 until the count fits. Six fields give a, b, c, "d e", f, and seven give a, b, c, "d e f", g. Taking the field in its own statement also means that the result no longer depends on operand order.

The rule assumes that the stray tab is in the column before the last stop. A tab in an earlier field cannot be told apart by counting, and the existing comment makes the same choice. Lines with five fields or fewer never enter the loop, so they split as before. The joining works on bytes before decoding, so the combined text is decoded as one field.

A test should pin down the decoding with "Andrés" and "Malmö" as Latin-1 bytes, a field ending in one, two or three bytes of a longer character, a complete multi-byte ending, and the empty field. For the columns, lines with five, six and seven fields are the useful cases. SplitListLine is local to this source file, so those probably have to be checked through painting.

@@ -1,7 +1,8 @@
 /*
  * Draws one message-list line, given as tab-separated bytes, as up to five columns at fixed tab
  * stops that scale with the font. Each field is decoded leniently and elided to its cell. The item
- * background, selection and focus are left to the widget style.
+ * background, selection and focus are left to the widget style. Surplus tabs count as part of the
+ * text before the last stop.
  */
 #include "ui/ListLineDelegate.h"
 
@@ -13,19 +14,35 @@
 
 namespace tolva {
 
-// Tries dropping 0 to 3 trailing bytes. For example, a field ending in the first two bytes of a
-// three-byte character fails at cuts 0 and 1 and decodes at cut 2. Bad bytes elsewhere fail every
-// cut and fall back to Latin-1. An empty field decodes at cut 0.
+namespace {
+
+// The number of bytes at the end of field that begin a UTF-8 character without completing it, or 0
+// when the field does not end in such a partial character.
+qsizetype CutCharacterSize(QByteArrayView field) {
+    for (qsizetype size = 1; size <= 3 && size <= field.size(); ++size) {
+        const uchar byte = uchar(field[field.size() - size]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;  // A continuation byte. The lead byte is further left.
+        }
+        // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+        const bool lead = byte >= 0xC2 && byte <= 0xF4;
+        const qsizetype length = !lead ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return size < length ? size : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Drops a partial UTF-8 character at the end. For example, a field ending in the first two bytes
+// of a three-byte character decodes without these two. Any other bad byte, even near the end,
+// makes the whole field Latin-1.
 QString DecodeListField(QByteArrayView field) {
     // Fields are cut by bytes, which may split the last UTF-8 character.
-    for (qsizetype cut = 0; cut <= 3 && cut <= field.size(); ++cut) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8.decode(field.first(field.size() - cut));
-        if (!utf8.hasError()) {
-            return text;
-        }
-    }
-    return QString::fromLatin1(field);
+    const qsizetype whole = field.size() - CutCharacterSize(field);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(field.first(whole));
+    return utf8.hasError() ? QString::fromLatin1(field) : text;
 }
 
 std::array<int, 4> ListLineDelegate::TabStops(const QFont& font) {
@@ -39,6 +56,22 @@
     }
     return stops;
 }
+
+namespace {
+
+// Splits line at its tabs into at most columns fields, where columns is at least 2.
+QList<QByteArray> SplitListLine(const QByteArray& line, qsizetype columns) {
+    QList<QByteArray> fields = line.split('\t');
+    // A tab inside a header text must not push the field after it out of its column.
+    while (fields.size() > columns) {
+        // With five columns, the seven fields a to g become a, b, c, "d e f" and g.
+        const QByteArray next = fields.takeAt(columns - 1);
+        fields[columns - 2] += ' ' + next;
+    }
+    return fields;
+}
+
+}  // namespace
 
 void ListLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -60,13 +93,7 @@
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    QList<QByteArray> fields = line.split('\t');
-    // A tab inside a header text must not push the fields after it out of their columns.
-    while (fields.size() > qsizetype(stops.size() + 1)) {
-        // Joins from the end. Seven fields become six, then five, so only the text before the last
-        // stop takes the extra tabs.
-        fields[fields.size() - 2] += ' ' + fields.takeLast();
-    }
+    const QList<QByteArray> fields = SplitListLine(line, qsizetype(stops.size() + 1));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const int left = i == 0 ? 0 : stops[i - 1];
         // Every cell but the last stops a margin short of the next stop. The last one runs to the
